The URL-safe base64 encoder gives wrong text, with no error, when the destination overlaps the source, for example when a caller loads bytes at the start of a large enough buffer and encodes them there. Encoding should give the correct text wherever the two ranges overlap, with or without line breaks, so that callers need no second buffer. Results for separate buffers must stay as they are.

The encoder walks the source from the front: `in` points straight at `src`, and the loop takes three bytes into `b0`, `b1` and `b2` for each group. Three bytes become four characters, so the output runs ahead of the input. If `dest` and `src` are the same address, the first group's fourth character lands on the fourth source byte before that byte has been read. Nothing detects this, so the call looks successful and the text is wrong.

Take the six bytes "abcdef" at the start of an eight-byte buffer that is also `dest`. The first group gives "YWJj", and its "j" replaces the "d". The second group is then read as "jef", so the buffer ends up as "YWJjamVm" instead of "YWJjZGVm". Some inputs hide the fault: for "ABCDEF" the first group is "QUJD", whose last character happens to equal the byte it replaces. A test should therefore not use that string.

My solution is to move the source to the last `src_len` bytes of the `size` characters being produced, and to let the existing loop read from there. The remaining output is never shorter than the remaining input, because each group of up to three bytes takes four characters and breaks only add to that. The write position therefore cannot pass the next unread byte. For "abcdef" the move goes to offset 2. The first group is written to offsets 0 to 3 while "def" waits at offsets 5 to 7, and the result is "YWJjZGVm". With a line length of 4 the size is 10 and the move goes to offset 4. The first group and its break fill offsets 0 to 5, and "def" waits at offset 7.

Encoding from the last group backwards would avoid the move when both ranges start at the same address. However, it would mean rewriting the loop and its handling of breaks, and it would fail for a source that starts far enough behind `dest`. `memmove` copes with any relative position. I do it only when the ranges really overlap, so that separate buffers are still read directly and cost no extra pass. The overlap check compares addresses as `uintptr_t`, because the order of pointers into different objects is unspecified. It subtracts the smaller address from the larger, so it cannot wrap. It needs both ranges to be non-empty, which a non-empty source guarantees.

An overlapping source is overwritten, which a caller who encodes in place has to expect anyway. The move writes only inside the `size` characters of output, so source bytes outside that range stay untouched. A test should compare overlapping calls with the same encoding into a separate buffer. It should cover equal start addresses, a source shortly before and shortly after `dest`, lengths with each remainder modulo 3, and runs with and without line breaks.

@@ -2,6 +2,7 @@
 #include "QMBase/urlsafe_b64.h"
 
 #include <stdint.h>
+#include <string.h>
 
 const char b64_chars[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -36,6 +37,15 @@
 // 3, and ceil_div(0, 3) is 0.
 inline size_t ceil_div(size_t a, size_t b) { return a / b + (a % b != 0); }
 
+// Whether two non-empty ranges share a byte. The addresses are compared as integers, because the
+// order of pointers into different objects is unspecified; the smaller one is always subtracted
+// from the larger, so nothing wraps.
+inline bool overlaps(const void *a, size_t a_len, const void *b, size_t b_len) {
+  uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
 inline void set_rc(int *rc_out, int rc) {
   if (rc_out) *rc_out = rc;
 }
@@ -70,6 +80,16 @@
   }
 
   const unsigned char *in = static_cast<const unsigned char *>(src);
+  // The output grows faster than the source is read, so an overlapping source would be overwritten
+  // before its turn. It is moved to the end of the output first: every group of up to three bytes
+  // takes four characters, and breaks only add to that, so the characters still to come never take
+  // less room than the bytes still to be read. "abcdef" encoded in place moves to offset 2, and
+  // the first four characters end before "def" at offset 5.
+  if (overlaps(src, src_len, dest, size)) {
+    char *tail = dest + (size - src_len);
+    memmove(tail, src, src_len);
+    in = reinterpret_cast<const unsigned char *>(tail);
+  }
   size_t o = 0, line = 0, k = 0;
   for (; k + 3 <= src_len; k += 3) {
     unsigned b0 = in[k], b1 = in[k + 1], b2 = in[k + 2];
